The profile tests check what a save writes, but not when a save should write nothing, nor that a single change is enough to cause one. A build that rewrote the save file at every save call, or that ignored a change made only to the statistics, would still pass. Please cover saves with nothing new, a rated version stored twice, a statistics-only change, and the save triggered by a changed top-run record. The profile's own count of written saves should also be checked, including after a failed save. Needless writes wear the disk, and missed ones lose progress.

The profile promises two things about saving. SaveIfDirty writes when something has changed since the last save, and it does not write otherwise. The present tests mostly look at the first half of that promise: they change something, save, and check the files or the values read back. The second half can break without any of those checks noticing, because an extra save leaves the same values on disk.

The first test shows the gap well. It adds 1234 coins, adds keys and helmets, increments Stat::KeysCollected, and then saves once. Afterwards the profile is clean, slot 0 exists, and slots 0 and 1 hold the same bytes. Suppose SaveIfDirty ignored the dirty flag and always wrote. This test would give exactly the same results, because its one save is needed anyway.

The same test also hides a fault in the other direction. The statistics are saved with the profile but carry their own dirty flag, which dirty() combines with the profile's own. Because the coins change in the same step, the profile is dirty whether or not the statistics count. If the statistics were left out of dirty(), KeysCollected would still come back as 1 after the restart, since the coins caused the save.

PlayerInfo already exposes savesWritten(), the number of times the profile has been written since it was loaded, so nothing in the game has to change. That counter alone is not enough, though, because it is the profile's own account of its work. FaultyFileStore counts the writes that reach the store, which is independent evidence. I want both, so that a save that writes without counting, or counts without writing, shows up.

Most of the new checks ask the same question: how many copies did this save write? A small fixture helper, CopiesWrittenBySave, reads the store's counter, calls SaveIfDirty on the current profile, and returns the difference. Returning a difference matters because a store kept across a restart keeps its running total. The helper goes through profile(), so after RestartWorld it acts on the newly loaded profile and not on a stale reference.

I considered comparing file times or bytes before and after a second save instead. Bytes are a poor signal here, because an unnecessary save of an unchanged profile would write the same payload, merely into other slots. File times depend on how the copies are stamped, which is a separate concern. A count of writes answers the question directly and does not depend on the rotation of the slots.

The main new case starts with a new profile on an empty store. InitNew leaves such a profile dirty so that the next save writes it, which means the first save writes 2 copies even though the player has done nothing. A second save straight after it must write 0. Adding 5 coins makes the next save write 2 again, and the one after that 0. At that point savesWritten() is 2, although SaveIfDirty has been called four times.

With a SaveIfDirty that always writes, the second call in that sequence returns 2 instead of 0 and the test fails at once. Under the present first test the same fault gives 1234 coins, 8 keys and two identical copies, so it passes. That difference is the reason for having a separate case instead of one more assertion about stored values.

The restart deserves its own steps in this case. The loaded profile has 5 coins, loading must not write to the store, and a save straight after loading must write 0 copies. The counter starts again at 0 because it counts since the load. Then one more key makes the next save write 2 copies and brings the counter to 1, which shows that a loaded profile is not stuck in a clean state.

SetLastVersionRated is a useful second case, because its setter marks the profile dirty only when the value differs. Storing "1.2.0" on the new profile and saving writes 2 copies. Storing "1.2.0" again leaves the profile clean, so the next save writes 0, and "1.3.0" makes it 2 again. Many of the other simple setters mark the profile dirty unconditionally, so I do not generalise this expectation to them.

For the statistics I save the new profile first, so that its initial dirtiness is out of the way, and assert that it is clean. Then the only change is one Increment of Stat::KeysCollected. The profile must become dirty, the save must write 2 copies, and the count must be 1 after the restart. If dirty() overlooked the statistics, the helper would return 0 and the restarted profile would report 0, where the present first test notices nothing.

The failed save needs the counter on both sides of the failure. While the store has only 10 bytes of room, the profile stays dirty and savesWritten() must stay at 0, since nothing was written. I do not check store->writes() for the failed attempt, because that counter probably includes attempts that fail. Once the limit is lifted, the retry must write 2 copies and bring savesWritten() to 1.

In the loop of quick saves, each round already checks that the current payload and the one before it are held in two copies each. Checking that savesWritten() equals i + 1 ties each round to exactly one save, so 1 in the first round and 7 in the last. An additional hidden save in a round would probably disturb the older generation too, but the count names the cause directly. The comparison uses std::uint64_t to match the counter's type and avoid a signed comparison.

TopRunDataHasChanged is documented as saving at once, and deserves a check that does not lean on a later SaveIfDirty. I add 7 coins to a clean profile, call it, and expect 2 writes, one more counted save and a clean profile. A following SaveIfDirty must write 0 copies, and the 7 coins must be there after the restart. Having a real pending change means the test relies only on the promised save, and not on how the call treats an already clean profile.

@@ -46,6 +46,13 @@
         // and the failure can only come from reading the payload.
         ASSERT_TRUE(world().data.Write(name, FileUtil::BuildContainer(w.bytes(), SaveSecret::Get())));
     }
+    // Saves as the game does and returns how many copies that wrote. The store's counter runs on
+    // over a restart, so only the difference belongs to this save.
+    int CopiesWrittenBySave(const FaultyFileStore& store) {
+        const int before = store.writes();
+        profile().SaveIfDirty();
+        return store.writes() - before;
+    }
     // The global function needs its leading colons: inside the class the plain name finds this
     // member, which takes no arguments. A failed ASSERT here ends only this helper, and the test
     // that called it goes on.
@@ -65,6 +72,8 @@
     p.stats().Increment(Stat::KeysCollected);
     p.SaveIfDirty();
     EXPECT_FALSE(p.dirty());
+    // Two copies, but one save.
+    EXPECT_EQ(p.savesWritten(), 1u);
     ASSERT_TRUE(fs::exists(File("playerdata.0")));
     // The ASSERT above has shown that slot 0 exists, so this cannot pass by comparing two empty
     // vectors.
@@ -79,7 +88,63 @@
     EXPECT_EQ(back.GetUpgradeAmount(PropType::helmet), 5);
     EXPECT_EQ(back.stats()[Stat::KeysCollected], 1);
     EXPECT_FALSE(back.dirty()) << "a loaded profile has nothing to save";
+    EXPECT_EQ(back.savesWritten(), 0u) << "the count starts again with the load";
     ExpectNoErrors();
+}
+
+TEST_F(ProfileSaveTest, ASaveWithNothingNewWritesNoCopy) {
+    auto store = std::make_shared<FaultyFileStore>();
+    world().SetFileStore(store);
+    // A new profile counts as changed, so its first save writes it before any progress is made.
+    EXPECT_TRUE(profile().dirty());
+    EXPECT_EQ(CopiesWrittenBySave(*store), 2);
+    EXPECT_EQ(CopiesWrittenBySave(*store), 0);
+    profile().AddCoins(5);
+    EXPECT_EQ(CopiesWrittenBySave(*store), 2);
+    EXPECT_EQ(CopiesWrittenBySave(*store), 0);
+    // Four calls, of which two had something to write.
+    EXPECT_EQ(profile().savesWritten(), 2u);
+
+    RestartWorld();
+    world().SetFileStore(store);
+    const int before = store->writes();
+    EXPECT_EQ(profile().amountOfCoins(), 5);
+    EXPECT_EQ(store->writes(), before) << "loading writes no copy";
+    EXPECT_EQ(CopiesWrittenBySave(*store), 0);
+    EXPECT_EQ(profile().savesWritten(), 0u);
+    // The loaded profile is clean, not stuck: the next change is written as usual.
+    profile().AddKeys(1);
+    EXPECT_EQ(CopiesWrittenBySave(*store), 2);
+    EXPECT_EQ(profile().savesWritten(), 1u);
+}
+
+TEST_F(ProfileSaveTest, StoringTheSameRatedVersionAgainWritesNoCopy) {
+    auto store = std::make_shared<FaultyFileStore>();
+    world().SetFileStore(store);
+    profile().SetLastVersionRated("1.2.0");
+    EXPECT_EQ(CopiesWrittenBySave(*store), 2);
+    // This setter marks the profile dirty only when the value differs from the stored one.
+    profile().SetLastVersionRated("1.2.0");
+    EXPECT_FALSE(profile().dirty());
+    EXPECT_EQ(CopiesWrittenBySave(*store), 0);
+    profile().SetLastVersionRated("1.3.0");
+    EXPECT_EQ(CopiesWrittenBySave(*store), 2);
+}
+
+TEST_F(ProfileSaveTest, AChangeInTheStatisticsAloneIsSaved) {
+    auto store = std::make_shared<FaultyFileStore>();
+    world().SetFileStore(store);
+    // The new profile is saved first: while it is dirty itself, it would hide whether the
+    // statistics alone cause a save.
+    profile().SaveIfDirty();
+    ASSERT_FALSE(profile().dirty());
+    profile().stats().Increment(Stat::KeysCollected);
+    EXPECT_TRUE(profile().dirty());
+    EXPECT_EQ(CopiesWrittenBySave(*store), 2);
+
+    RestartWorld();
+    world().SetFileStore(store);
+    EXPECT_EQ(profile().stats()[Stat::KeysCollected], 1);
 }
 
 TEST_F(ProfileSaveTest, AnIntactCopyThatCannotBeReadFallsBackToTheNextOlderOne) {
@@ -137,10 +202,12 @@
     p.SaveIfDirty();
     EXPECT_TRUE(world().log.Contains("Error saving player info: All attempts to write failed"));
     EXPECT_TRUE(p.dirty());
+    EXPECT_EQ(p.savesWritten(), 0u) << "a failed save does not count as written";
     // With the limit gone the same change is saved without another AddCoins: the profile stayed
     // dirty, and that is what makes SaveIfDirty try again.
     store->capacity.reset();
-    p.SaveIfDirty();
+    EXPECT_EQ(CopiesWrittenBySave(*store), 2);
+    EXPECT_EQ(p.savesWritten(), 1u);
     EXPECT_FALSE(p.dirty());
 }
 
@@ -198,6 +265,8 @@
         const std::vector<std::uint8_t> now = ProfilePayload::Write(p);
         EXPECT_EQ(copiesOf(now), 2) << i;
         EXPECT_EQ(copiesOf(before), 2) << i;
+        // One save per round, counted from the load after the restart.
+        EXPECT_EQ(p.savesWritten(), std::uint64_t(i) + 1) << i;
         EXPECT_EQ(FileUtil::Load(world().data, PlayerInfo::GetSavePath(), secret), now) << i;
         before = now;
     }
@@ -238,6 +307,25 @@
     EXPECT_EQ(profile().numberOfRuns(), 1) << "the game over completes the run";
 }
 
+// A changed top-run record is a save moment of its own: it does not wait for the next SaveIfDirty.
+TEST_F(ProfileSaveTest, AChangedTopRunRecordSavesAtOnce) {
+    auto store = std::make_shared<FaultyFileStore>();
+    world().SetFileStore(store);
+    profile().SaveIfDirty();
+    const std::uint64_t saves = profile().savesWritten();
+    const int before = store->writes();
+    profile().AddCoins(7);
+    profile().TopRunDataHasChanged();
+    EXPECT_EQ(store->writes() - before, 2);
+    EXPECT_EQ(profile().savesWritten(), saves + 1);
+    EXPECT_FALSE(profile().dirty());
+    EXPECT_EQ(CopiesWrittenBySave(*store), 0) << "the record's save left nothing to write";
+
+    RestartWorld();
+    world().SetFileStore(store);
+    EXPECT_EQ(profile().amountOfCoins(), 7);
+}
+
 TEST_F(ProfileSaveTest, TheGameOverBooksTheRunsCoins) {
     Boot();
     // The coins go to the run's own counter and not to the profile, so the 37 found after the
